The lock server depends on several limits to stay small when a client or a reader misbehaves, but the tests do not pin all of them. Nothing checks how many name bytes one holder may lock, what happens to event lines that no longer fit while the output is unread, or whether the longest payload a header can announce is skipped to its exact end. Please cover these three limits, including that room comes back after a release and that the dropped lines are reported by number. Existing checks must keep their strength.

The server promises to stay bounded in three places. `LockTable` caps what one holder may lock, `EventLog` caps what it buffers while its output is not read, and `RequestParser` discards payloads longer than a lock name may be. These caps matter only when somebody misbehaves, so ordinary use never shows that one is broken. A unit test is the natural place to hold them, and the present tests hold only part of them.

The table has two limits per holder: `kMaxLocksPerHolder`, which is 256, and `kMaxNameBytesPerHolder`, which is 64 * 1024. The present check locks "n0" to "n255" for holder 3 and then expects `OverLimit` for "one-more". Those 256 names come to 914 bytes together, so the refusal can only come from the number of locks. If the byte limit vanished from the table, this check would still pass.

To reach the byte limit first, the names have to be long and few. I take names of 4096 bytes, because 16 of them come to exactly 65536 bytes while 16 is far below 256 locks. Two static assertions state both conditions, so a later change to either constant stops the build instead of quietly turning the case into something else.

The exact fit is deliberate. The header says that a holder is refused when it already holds as many name bytes as it may. A table that instead adds the new name's size before comparing would agree with that wording when the total lands precisely on the limit. With 16 full names held, asking for the one-character name "s" must give `OverLimit` under either reading. Sizes that leave a gap below 65536 would make the test depend on a detail the header does not settle.

Refusal alone is not enough. The name "s" must have no holder afterwards, and holder 2 must still be able to lock it, because the count belongs to one holder and not to the table. Releasing the first long name and locking it again must succeed, which shows that `Release` gives bytes back. After that, "s" must be over the limit again for holder 1.

`DropAll` has to return the bytes too. I run the whole sequence twice on the same table: the second round can lock all 16 names only if the first round's count went away with the holder. The names differ in their last character, from 'a' to 'p', so the vector is already sorted and can be compared directly with what `DropAll` returns.

In the existing test for the number of locks I also want `HolderOf("one-more")` to be `kNoHolder` right after the refusal. At present the only evidence is the returned outcome. A table that entered the name and then answered `OverLimit` would pass that line, and the later successful lock comes only after the release of "n7".

For the parser, the interesting extreme is the largest length the header can carry, 0xFFFFF, against an accepted name payload of 4096 bytes. The header bytes 0x10, 0x3F, 0xFF, 0xFF mean version 1, code 3 and that length. I feed everything except the last payload byte in pieces of at most 4096 bytes and require that no request appears and that `InsideRequest` is true. The single remaining byte must then complete one `Oversized` request and leave the parser outside any request.

That pins the end of the skipped payload to the byte. If the parser stopped one byte early, it would report the request before the last byte arrives. If it skipped one byte too many, the final one-byte call would leave the optional empty. I add a second pass through `ParseAll` with a release of "b" directly behind the payload, expecting "3:" and then "1:b", because what matters to a client is that the following request is still understood.

The event log is the least covered of the three. The existing output test compares what is read with every line it queued, so it describes only a log that drops nothing. The header, however, promises that lines beyond `kMaxBufferedEventBytes`, which is 1 << 20, are dropped and counted, and that the count appears in a line of its own once writing resumes.

The size of the lines needs care here. If they were long, the space left at the bound might be too small for another line yet large enough for a short report, and the count could then restart in the middle of the test. I therefore use seven digits and a line feed, 8 bytes in all, so the space left over is smaller than any sensible report. For 200000 lines that is 1600000 bytes; the buffer alone holds 131072 such lines, so at most 68928 can be dropped, less what the socket itself takes. The test reads the actual number from `dropped()` and does not predict it.

I choose a socket for this, not a pipe. A full pipe may still accept a small write if the size happens to fit its last page, whereas a full stream socket stays full until somebody reads. The log is flushed every 1000 lines, so the socket is full long before the buffer is. Once dropping begins, every later line is dropped, and the kept lines are exactly the first `kLines - dropped` ones.

After reading everything I queue the line "after" and read again. The header does not say whether the report is queued by a flush or by the next line, and this order accepts both. What follows the kept lines must be one line containing the count and then "after", and `dropped()` must be back at zero. I do not pin the wording of the report, since only its count is promised. `PendingBytes()` may exceed the bound by one line at most, which leaves the exact comparison to the log.

This test needs the same small socket and the same alternation of reading and flushing as the existing one, so both move into helpers instead of being copied. The present loop stops when enough bytes have been read. The shared one stops when the log has nothing pending and then reads once more, because the last flush leaves its bytes in the socket, and a regular file has everything from the start. The comparison with `expected`, the check of `HasPending` and the check on `socketpair` all stay, the last wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

@@ -107,6 +107,31 @@
   }
 }
 
+TEST(RequestParser, TheLongestPayloadIsPassedOverToItsLastByte) {
+  // 0x10 and 0x3F are version 1, code 3 and the top length digit F: the largest length there is.
+  const std::string oversized =
+      Bytes({0x10, 0x3F, 0xFF, 0xFF}) + std::string(lockproto::kMaxPayloadLength, 'n');
+  const auto* data = reinterpret_cast<const unsigned char*>(oversized.data());
+  const std::size_t last = oversized.size() - 1;
+  RequestParser parser;
+  std::optional<Request> r;
+  EXPECT_FALSE(parser.InsideRequest());
+  for (std::size_t at = 0; at < last;) {
+    std::size_t n = parser.Parse(data + at, std::min(std::size_t{4096}, last - at), &r);
+    ASSERT_GT(n, 0u) << at;
+    ASSERT_FALSE(r.has_value()) << "reported before its end, at " << at;
+    at += n;
+  }
+  EXPECT_TRUE(parser.InsideRequest());
+  EXPECT_EQ(parser.Parse(data + last, 1, &r), 1u);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->kind, RequestKind::Oversized);
+  EXPECT_FALSE(parser.InsideRequest());
+  // The request behind such a payload is still understood.
+  EXPECT_EQ(ParseAll(oversized + lockproto::EncodeNameRequest(2, "b"), 4096),
+            (std::vector<std::string>{"3:", "1:b"}));
+}
+
 TEST(LockTable, GrantRefuseReleaseAndDropAll) {
   LockTable table;
   HolderId owner = 0;
@@ -154,12 +179,43 @@
     ASSERT_EQ(table.Lock("n" + std::to_string(i), 3, &owner), LockOutcome::Granted) << i;
   }
   EXPECT_EQ(table.Lock("one-more", 3, &owner), LockOutcome::OverLimit);
+  EXPECT_EQ(table.HolderOf("one-more"), kNoHolder);
   EXPECT_EQ(table.Release("n7"), 3u);
   EXPECT_EQ(table.Lock("one-more", 3, &owner), LockOutcome::Granted) << "a release makes room";
   EXPECT_EQ(table.DropAll(2), std::vector<std::string>{"s"});
   // Still exactly the limit: "n7" went and "one-more" took its room.
   EXPECT_EQ(table.DropAll(3).size(), kMaxLocksPerHolder);
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(LockTable, LongNamesReachTheLimitInBytes) {
+  // The names fill the limit in bytes exactly, and are far too few for the limit in locks.
+  constexpr std::size_t kNameSize = 4096;
+  constexpr std::size_t kNames = kMaxNameBytesPerHolder / kNameSize;
+  static_assert(kMaxNameBytesPerHolder % kNameSize == 0, "the names fit exactly");
+  static_assert(kNames < kMaxLocksPerHolder, "the bytes run out first");
+  std::vector<std::string> names;  // sorted, as DropAll returns them
+  for (std::size_t i = 0; i < kNames; ++i) {
+    names.push_back(std::string(kNameSize - 1, 'n') + static_cast<char>('a' + i));
+  }
+  LockTable table;
+  HolderId owner = 0;
+  // The second round finds room only if DropAll gave back the bytes of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& name : names) {
+      ASSERT_EQ(table.Lock(name, 1, &owner), LockOutcome::Granted) << name.back();
+    }
+    EXPECT_EQ(table.Lock("s", 1, &owner), LockOutcome::OverLimit);
+    EXPECT_EQ(table.HolderOf("s"), kNoHolder);
+    EXPECT_EQ(table.Lock("s", 2, &owner), LockOutcome::Granted) << "the limit is per holder";
+    EXPECT_EQ(table.Release("s"), 2u);
+    EXPECT_EQ(table.Release(names[0]), 1u);
+    EXPECT_EQ(table.Lock(names[0], 1, &owner), LockOutcome::Granted) << "a release makes room";
+    EXPECT_EQ(table.Lock("s", 1, &owner), LockOutcome::OverLimit);
+    EXPECT_EQ(table.DropAll(1), names);
+    EXPECT_EQ(table.size(), 0u);
+  }
 }
 
 TEST(EventLog, NamesCannotBreakALine) {
@@ -180,6 +236,27 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
   return got;
+}
+
+// A connected pair of sockets with small buffers: ends[1] is soon full while nobody reads ends[0].
+void MakeSmallSocket(int (&ends)[2]) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  int small = 4096;
+  setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+// Reads from `fd`, the other end of the output of `log`, until the log has nothing pending.
+std::string ReadPending(int fd, EventLog* log) {
+  std::string got;
+  // Reading makes room and Flush then passes on more of what is pending. The bound on rounds
+  // turns a log that is stuck into a failed comparison instead of an endless loop.
+  for (int round = 0; round < 100000 && log->HasPending(); ++round) {
+    got += ReadAvailable(fd);
+    log->Flush();
+  }
+  // What the last Flush wrote is still unread, and a file may have taken everything before.
+  return got + ReadAvailable(fd);
 }
 
 TEST(EventLog, EachKindOfOutputGetsEveryLineInOrderWithoutHoldingUpTheServer) {
@@ -192,10 +269,7 @@
       ASSERT_EQ(pipe(ends), 0);
       fcntl(ends[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: it fills at once
     } else if (kind == Kind::kSocket) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-      int small = 4096;
-      setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-      setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+      ASSERT_NO_FATAL_FAILURE(MakeSmallSocket(ends));
     } else {
       // mkstemp fills in the X's of path, so the array has to be writable and fresh for each kind.
       // The second open gives the reader its own file offset, and the unlinked file lives on until
@@ -220,14 +294,7 @@
       if (kind != Kind::kFile) {
         EXPECT_TRUE(log.HasPending());
       }
-      std::string got;
-      // Reading makes room and Flush then passes on more of what is pending. The bound on rounds
-      // turns a lost line into a failed comparison instead of an endless loop.
-      for (int round = 0; round < 100000 && got.size() < expected.size(); ++round) {
-        got += ReadAvailable(ends[0]);
-        log.Flush();
-      }
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(ReadPending(ends[0], &log), expected);
       EXPECT_FALSE(log.HasPending());
     }
     // O_NONBLOCK belongs to the open file description, which other processes may share, so setting
@@ -238,5 +305,40 @@
   }
 }
 
+TEST(EventLog, LinesBeyondTheBufferAreDroppedAndTheirNumberIsReported) {
+  int ends[2] = {-1, -1};  // read end, write end
+  ASSERT_NO_FATAL_FAILURE(MakeSmallSocket(ends));
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  {
+    EventLog log(ends[1]);
+    // Every line takes 8 bytes with its line feed, so where one finds no room no later one does,
+    // nor does a report. All of them come to 1600000 bytes, more than the buffer and socket hold.
+    constexpr unsigned long long kLines = 200000;
+    for (unsigned long long i = 0; i < kLines; ++i) {
+      log.Line(std::to_string(1000000 + i));
+      if (i % 1000 == 0) log.Flush();  // the socket is full long before the buffer
+    }
+    const unsigned long long dropped = log.dropped();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, kLines);
+    EXPECT_GT(log.PendingBytes(), kMaxBufferedEventBytes / 2);
+    EXPECT_LE(log.PendingBytes(), kMaxBufferedEventBytes + 8);
+    std::string kept;
+    for (unsigned long long i = 0; i < kLines - dropped; ++i) kept += std::to_string(1000000 + i) + "\n";
+    std::string got = ReadPending(ends[0], &log);
+    log.Line("after");
+    got += ReadPending(ends[0], &log);
+    ASSERT_TRUE(got.compare(0, kept.size(), kept) == 0) << "the kept lines are the first ones";
+    // Then one line with the number, whatever its words, and the line that came after the gap.
+    const std::string rest = got.substr(kept.size());
+    const std::size_t line_end = rest.find('\n');
+    EXPECT_NE(rest.substr(0, line_end).find(std::to_string(dropped)), std::string::npos) << rest;
+    EXPECT_EQ(rest.substr(line_end + 1), "after\n");
+    EXPECT_EQ(log.dropped(), 0u);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace rurirud::lockserver
